When a batch runs, the progress bar shows a percentage and a count of finished files, but not which file is being worked on. With a slow image, the user cannot tell which input is holding things up. The bar should name one input that has reported progress and is not yet complete, shortened if long, while staying on one line in an ordinary 80-column terminal.

After the percentage, `Draw` appends only `finished_` and the number of units, and only when there is more than one unit. In a batch that says how far the run has come, but not which input is in progress. The information is already in the object: `labels_` holds a name per unit and `fractions_` says how far each one is. The batch caller passes its inputs as labels, while single runs and the demo pass none, so they should keep the bar they have.

Several workers may be busy at once, and one line has no room for all of their names. I take the first unit, in order, whose fraction is strictly between 0 and 1. Naming whichever unit reported last would need a new member, and the name would flicker between workers. The first in order stays until that unit completes, unless an earlier one begins in the meantime. A unit that has reported no progress has fraction 0 and is not named, and at 100% no name remains.

Names vary in length, so a shorter one would leave the tail of a longer one on the screen. Padding the end of the line would cure that, but it would also put trailing spaces after the final count. Instead, when there are labels, `Draw` blanks the line first and then writes the bar in the same `fputs`. `Say` has the same need: it blanks `kBarWidth + 20`, which is 50 columns, and that no longer covers a name. Both therefore use one width function, which gives 50 without labels and 76 with them. That fits 80 columns; a terminal narrower than the line would wrap, which I accept because nothing here knows the terminal's width.

A label is limited to 24 bytes, and I keep its end because that is where a path has its file name. Bytes are a safe bound, since a UTF-8 character practically never takes more columns than bytes. The cut must not land inside such a character, so it moves past continuation bytes. A newline in a file name would break the one-line bar, so control characters are shown as question marks; this affects only the copy that is drawn.

Take inputs `a.png`, `b.png` and `c.png`, with the first finished and the second half done. The line now ends in ` 50%  1/3`, and it will end in ` 50%  1/3  b.png`. The 36-byte label `holiday/2023/summer/beach-sunset.jpg` becomes `...mmer/beach-sunset.jpg`, exactly 24 bytes. A test should pin down both of these, a multibyte name cut in the middle of a character, a final line that still ends with the count, and unchanged output when no labels are given.

@@ -15,6 +15,28 @@
 constexpr int kBarWidth = 30;
 // A terminal is redrawn at most this often, however fast the rows come.
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
+// The most bytes of a unit's label that the bar shows; in UTF-8 they take no more columns than that.
+constexpr size_t kNameWidth = 24;
+
+// The columns that the bar's line may take: 37 for the bar and percentage, 13 for the count and,
+// when the units have labels, two spaces and a name.
+int LineWidth(bool named) {
+  return kBarWidth + 20 + (named ? 2 + static_cast<int>(kNameWidth) : 0);
+}
+
+// Keeps the end of a long label, since a path has its file name there.
+std::string ShortName(std::string name) {
+  if (name.size() > kNameWidth) {
+    size_t cut = name.size() - (kNameWidth - 3);
+    // Moves past the rest of a UTF-8 character that the cut would split.
+    while (cut < name.size() && (name[cut] & 0xC0) == 0x80) ++cut;
+    name = "..." + name.substr(cut);
+  }
+  // A newline or another control character would break the one-line bar.
+  for (char &c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return name;
+}
 }  // namespace
 
 Console::Console(bool quiet, bool bar, std::FILE *log)
@@ -90,8 +112,18 @@
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(whole * 100));
   line += percent;
-  if (fractions_.size() > 1)
+  if (fractions_.size() > 1) {
     line += "  " + std::to_string(finished_) + "/" + std::to_string(fractions_.size());
+    // Several units may be under way; the first in order is named, so that the name stays steady.
+    for (size_t i = 0; i < std::min(labels_.size(), fractions_.size()); ++i) {
+      if (fractions_[i] <= 0.0 || fractions_[i] >= 1.0) continue;
+      line += "  " + ShortName(labels_[i]);
+      break;
+    }
+  }
+  // The name drawn last may have been longer than this one, so the line is blanked first.
+  if (!labels_.empty())
+    line.insert(0, "\r" + std::string(static_cast<size_t>(LineWidth(true)), ' '));
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
@@ -99,9 +131,8 @@
 
 void Console::Say(const std::string &line) {
   std::lock_guard lock(mutex_);
-  // Blanks 50 columns, so that a short message leaves no remains of the bar behind it. The bar and
-  // percentage take 37 of them, and the rest is for the count.
-  if (drawn_) std::fprintf(stderr, "\r%*s\r", kBarWidth + 20, "");
+  // Blanks the bar's line, so that a short message leaves no remains of the bar behind it.
+  if (drawn_) std::fprintf(stderr, "\r%*s\r", LineWidth(!labels_.empty()), "");
   std::fprintf(stderr, "%s\n", line.c_str());
   if (drawn_) {
     drawn_ = false;
